The road query tests leave positions off the road's ends unchecked for sideways-offset points, for flat curves that overrun the end, and for the rail piece lookup. Pin down those results, plus the piece found before the start, so items near either end cannot silently be misplaced.

The checks on bent curves end with points that lie well inside the road: the last control point lands at {6.5, 0, 2}, and then only the normal and tangent of the middle point are compared. The lookup checks end with GetProgressSpline at 0.8, which returns c with an end distance of 40, and with an empty chain. None of these asks what happens when a position falls off the road, although that is where an error in clamping would show.

The header says that GetSplineListPoint clamps its fraction, but the comment on LocalToWorldPoint does not repeat this. It says that the caller folds z into progress, so a curve that starts near the end can easily push a fraction above 1. LocalToWorldPoint and GetSplinePoints probably both go through the clamped query, and SplineFollower::SetDistance clamps to the curve as well. I therefore expect the current program to satisfy these cases, and only the tests need to change.

With x = 2 and y = 1.5, fractions -0.5 and 1.5 should give {0, 1.5, -2} and {10, 1.5, -2}: the distance along the road stops at the nearer end while the side and height offsets survive. Reusing rail from fraction 0.8 should give {8, 0, 2}, then {10, 0, 2} twice, because the third point would otherwise lie at 12. At present no assertion covers these inputs, so a version that extrapolated to 12 would not be caught here. Checking the offset matters as much as checking the end, since a fallback to the bare road point would also be wrong.

For the lookups, progress -0.5 should find a with an end distance of 10 through GetProgressSpline, and b with distances 10 and 30 through GetNextTrack. I query 1.5 straight after that, so s and e hold 10 and 30 beforehand and the zero checks prove that a failed lookup clears them. I leave GetProgressSpline past the end out, because the header does not state what it reports there and a test should not settle that by guesswork.

@@ -80,6 +80,17 @@
   Near(pts[2].position, {6.5f, 0, 2});
   EXPECT_EQ(pts[1].normal, Vec3(0, 1, 0));
   EXPECT_EQ(pts[1].tangent, pts[1].position);
+
+  // Off the road's ends a point keeps its offset beside the nearer end.
+  Near(f.road->LocalToWorldPoint(list, 2, 1.5f, 0, -0.5f).pos, {0, 1.5f, -2});
+  Near(f.road->LocalToWorldPoint(list, 2, 1.5f, 0, 1.5f).pos, {10, 1.5f, -2});
+  // The same flat curve laid from fraction 0.8 of the 10 units overruns the
+  // road: what lies past the end gathers at the end, still 2 to the left.
+  pts = f.road->GetSplinePoints(list, rail, 0.8f);
+  ASSERT_EQ(pts.size(), 3u);
+  Near(pts[0].position, {8, 0, 2});
+  Near(pts[1].position, {10, 0, 2});
+  Near(pts[2].position, {10, 0, 2});
 }
 
 TEST(RoadQuery, NextTrackFindsTheFirstRailPieceEndingAheadOfTheProgress) {
@@ -98,5 +109,14 @@
   EXPECT_EQ(e, 0);
   EXPECT_EQ(RoadCtrl::GetProgressSpline(list, 0.8f, e), c);
   EXPECT_NEAR(e, 40, 1e-3);
+  // Before the road's start every piece is still ahead; past its end no rails are.
+  EXPECT_EQ(RoadCtrl::GetProgressSpline(list, -0.5f, e), a);
+  EXPECT_NEAR(e, 10, 1e-3);
+  EXPECT_EQ(RoadCtrl::GetNextTrack(list, -0.5f, s, e), b);
+  EXPECT_NEAR(s, 10, 1e-3);
+  EXPECT_NEAR(e, 30, 1e-3);
+  EXPECT_EQ(RoadCtrl::GetNextTrack(list, 1.5f, s, e), nullptr);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(RoadCtrl::GetNextTrack({}, 0, s, e), nullptr);
 }
